The hyphenation tests say too little about the list of words that are never split. They should also cover an entry written in capitals, a listed word that is only part of a longer one, and one hyphenator used with and without the list, so that names stay whole and other words still split.

The split table has a row where Hildegard and Hildegards stay whole while Schwester becomes Schwes|ter, and a row where the same name without a list becomes Hil|de|gard. These two rows show that the list has an effect, but not how far it reaches. The header promises that kept words are compared without regard to case, and hyphenate() takes the kept set as an argument of each call. The list comes from the user, so an entry can be written in any case, and a short entry can easily be part of a longer word.

Two more rows fit the existing table, because each is just a text, a list and an expected result. With HILDEGARD in the list, the text Hildegard must come back as Hildegard; a comparison that lowered only the word and not the entry would give Hil|de|gard. With mutter in the list, Großmutter must still give Groß|mut|ter. A comparison that searched for the entry inside the word would leave Großmutter whole, and the present rows around the name would not reveal that.

The third case does not fit the table, since a row describes a single call and probably gets a hyphenator of its own. The header says that the places found are kept, in m_known, under the lower-case word. If a result for a kept word ever ended up there, Hildegard would stay whole in later calls without the list. In the other direction, remembered places could override the list. I therefore want one hyphenator to be called with the list, then without it, then with it again, expecting Hildegard, Hil|de|gard and Hildegard. Starting with the list matters, because the first call then meets a hyphenator that has not yet remembered anything.

I reuse Hildegard and Großmutter because their splits are already expected elsewhere in these tests, so no new assumption about the German patterns comes in. The new test checks isValid() first, so that a missing hyphen-de installation is reported as such and not as a wrong split. A listed word directly followed by punctuation would be another candidate, but how the text is cut into words there still has to be checked, so I leave it out. The hyphenator itself needs no change, since all three expectations follow from what its header already states.

@@ -57,6 +57,14 @@
             << QStringLiteral("Hildegard und Hildegards Schwes|ter");
         QTest::newRow("the same name without the list") << QStringLiteral("Hildegard") << QStringList()
                                                         << QStringLiteral("Hil|de|gard");
+        // Case does not matter on the side of the list either: an entry in capitals keeps the name
+        // just as the entry in lower case does.
+        QTest::newRow("a name listed in capitals") << QStringLiteral("Hildegard") << QStringList{QStringLiteral("HILDEGARD")}
+                                                   << QStringLiteral("Hildegard");
+        // The list names whole words, so an entry that is only a part of a longer word does not
+        // keep that word together.
+        QTest::newRow("a listed word inside a longer one")
+            << QStringLiteral("Großmutter") << QStringList{QStringLiteral("mutter")} << QStringLiteral("Groß|mut|ter");
         // An existing soft hyphen marks the word as already hyphenated, so "mutter" is left
         // unsplit though it would split on its own.
         QTest::newRow("a soft hyphen already there: the word stays as written")
@@ -80,6 +88,19 @@
         QCOMPARE(shown(hyphenated), expected);
         // Nothing but soft hyphens is added.
         QCOMPARE(QString(hyphenated).remove(QChar(0x00AD)), QString(text).remove(QChar(0x00AD)));
+    }
+
+    // The hyphenator remembers the places it has found; the word list of one call must not carry
+    // over into the next, nor remembered places override a list.
+    void keptWordsCountForTheirCallOnly()
+    {
+        const QString name = QStringLiteral("Hildegard");
+        const QSet<QString> kept = Hyphenator::keptWords({name});
+        const std::unique_ptr<Hyphenator> h = Hyphenator::forTexts({name});
+        QVERIFY2(h->isValid(), "the German patterns (hyphen-de) are not installed");
+        QCOMPARE(shown(h->hyphenate(name, kept)), name);
+        QCOMPARE(shown(h->hyphenate(name)), QStringLiteral("Hil|de|gard"));
+        QCOMPARE(shown(h->hyphenate(name, kept)), name);
     }
 
     // Each break point is the number of letters before the split: in "Erinnerungen" (12 letters) a
